The tests of the second-generation probe device check how the probe's answers are decoded against almost a single sample. The two voltages in the power status share their high byte, so reading one from the other's position would go unnoticed. The power status and the power commands are refused only with a zero acknowledgement byte, although bit 0 alone decides. Cover distinct voltages and firmware versions, answers that end early, acknowledgement bytes with other bits set, a power status query left unanswered, the raw request/answer exchange itself, and interface readings that follow a changing probe. Existing checks must stay.

The scripted probe in these tests answers two queries with real content: the power status and the firmware version. Both answers are literals inside healthy(), and only the control flag in byte 9 can be varied. Every test that looks at a voltage therefore sees 3300 measured and 3250 last set, and every successful version query yields 2.7.

That sample is weaker than it looks. 3300 is 0x0CE4 and 3250 is 0x0CB2, so bytes 4 and 8 of the power status are both 0x0C. A decoder that takes the high byte of the measured voltage from byte 8 instead of byte 4 still produces 3300, and the present offset test passes. The test is named after the offsets, yet it cannot tell two of the four voltage bytes apart.

The acknowledgement has a similar hole. The device documents that bit 0 of answer byte 0 is the acknowledge. The power command table uses ack bytes 0x01, 0x03 and 0x00, and a comparison with zero sorts those three exactly as a test of bit 0 does. The version query is already refused with 0x02, but the power status query is refused only with 0x00.

The first need is a way to script both answers. I split the matching of queries out of healthy() into answering(), which takes the two answers as byte vectors, and healthy() calls it with the bytes it has today. Its signature and default argument stay the same, so the tests that use healthy() get identical answers.

I considered giving answering() voltages and letting it build the bytes. That would put the encoding into a helper that mirrors the decoder, and a wrong idea of the layout could then sit in both. With raw bytes in each row, the expected number stands beside the exact answer that must produce it, and an answer that ends early is simply a shorter vector.

The offset test becomes a table. One row keeps the healthy sample, one has only low bytes (200 and 100), one has only high bytes (3072 and 1792), and one has the top bits set (33023 and 65408), which would expose sign extension of a byte. In the high-byte row, bytes 3-4 are 0x00, 0x0C and bytes 7-8 are 0x00, 0x07. The faulty decoder that reads byte 8 for the measurement returns 0x0700, which is 1792, where the row expects 3072, so the fault becomes visible.

The last row ends after byte 4. The device documents that a byte past the end of an answer reads as 0, so the measured voltage is still 3300 and the last set voltage is 0. The present start value of 0 would hide a decoder that never writes that parameter, so both voltages now start at 1, which no row expects.

I leave bytes 1 and 2 as the healthy answer has them in every row. The existing comments explain the voltage bytes and the control flag but do not say which byte carries the power state. It is probably byte 1, but a test should not rest on that guess, so the table expects the power to be on throughout, as the present test does.

The version gets the same treatment in a smaller form. The healthy answer carries minor 7 in byte 2 and major 2 in byte 3. I add 7.2, which swaps the two numbers, then 1.0, and an answer of three bytes, which must read as major 0 and minor 7. The values stay single digits because nothing here promises more about how a larger number would be encoded. Each row uses a fresh device, since only a device's first open queries the probe.

For the acknowledgement I work at two levels. The static acknowledged() can be tried with all 256 values of the first byte, which settles the rule itself. The tables then show that the commands really follow it: a power command answered with 0x02 must fail with the missing-acknowledgement text, one answered with 0xFF must succeed, and a power status led by 0xFE must make the first open fail. If powerOn treated any nonzero ack as success, today's rows would all pass, but the 0x02 row would fail.

The first-open failures also lack silence on the first of the two queries; only the version query is left unanswered today. I add a row for the power status that expects ERR_TIMEOUT with the same text. The body of that parameterised test then also checks that the channel is closed and that the next open asks both queries again. This row waits out the real 2000 ms, which I accept because the timeout has no setter in the device's interface.

The exchange under all of this has no test of its own. Its contract is that the report passed in is replaced by the answer, so I pass in five bytes, answer with three, and expect the fourth and fifth to read as 0 and not as the request's 0x44 and 0x55. I read them through answerByte() and do not compare whole vectors, because the channel may pad an answer to the report size. A second test leaves one exchange unanswered, expects the timeout, and then expects a normal reading from the device, which is still open.

Finally, the interface readings claim that nothing is cached, but the probe's answer never changes between them, so only the number of reports supports the claim. I let the probe switch to 5000 measured and 1800 last set after the first three readings and read both values again. A value kept from before would still be 3300 or 3250 and fail. The expected number of power status reports grows from three to five accordingly.

All of this stays within the tests, and the existing expectations remain in place. The comments that describe the ack cases and the readings need rewording, because they speak only of the old rows and of the healthy answer. What I would still check in a build is the extra running time: two more full timeouts, plus the device's documented 200 ms pause for each device constructed.

@@ -28,23 +28,29 @@
 const bytes GetPower{0x03, 0x00, 0x80};
 const bytes GetVersion{0x02, 0x00, 0x81};
 
+// A probe that answers the power status query with `power` and the version query with `version`,
+// byte for byte; everything else acknowledged.
+scripted_firmware::responder answering(const bytes& power, const bytes& version) {
+    // The responder is keyed on byte 0 and byte 2 of each report: 0x03 with 0x80 gets the power
+    // status, 0x02 with 0x81 gets the version, and every other report gets the rig's plain
+    // acknowledgement. The size check keeps a short report from being read past its end.
+    return [power, version](const bytes& r) -> bytes {
+        if (r.size() >= 3 && r[0] == 0x03 && r[2] == 0x80) return power;
+        if (r.size() >= 3 && r[0] == 0x02 && r[2] == 0x81) return version;
+        return scripted_firmware::plainAck(r);
+    };
+}
+
+// Version answer led by the 0x01 acknowledgement; getFwVersion reads major 2 and minor 7 from it.
+const bytes HealthyVersion{0x01, 0x11, 0x07, 0x02};
+
 // A probe with power status (on, 3300 mV measured, 3250 last set, control flag `control`) and
 // firmware 2.7 on hardware 0x11; everything else acknowledged.
 scripted_firmware::responder healthy(unsigned char control = 0x01) {
-    // The responder is keyed on byte 0 and byte 2 of each report: 0x03 with 0x80 gets the power
-    // status, 0x02 with 0x81 gets the version, and every other report gets the rig's plain
-    // acknowledgement. The size check keeps a short report from being read past its end.
-    return [control](const bytes& r) -> bytes {
-        // Power status answer: byte 0 is the acknowledgement, bytes 3-4 carry 3300 mV low byte
-        // first (0xE4, 0x0C = 0x0CE4), bytes 7-8 carry 3250 (0xB2, 0x0C = 0x0CB2), and byte 9 is
-        // the control flag.
-        if (r.size() >= 3 && r[0] == 0x03 && r[2] == 0x80)
-            return {0x01, 0x01, 0x00, 0xE4, 0x0C, 0x00, 0x00, 0xB2, 0x0C, control};
-        // Version answer led by the 0x01 acknowledgement; getFwVersion reads major 2 and minor 7
-        // from it.
-        if (r.size() >= 3 && r[0] == 0x02 && r[2] == 0x81) return {0x01, 0x11, 0x07, 0x02};
-        return scripted_firmware::plainAck(r);
-    };
+    // Power status answer: byte 0 is the acknowledgement, bytes 3-4 carry 3300 mV low byte first
+    // (0xE4, 0x0C = 0x0CE4), bytes 7-8 carry 3250 (0xB2, 0x0C = 0x0CB2), and byte 9 is the control
+    // flag.
+    return answering({0x01, 0x01, 0x00, 0xE4, 0x0C, 0x00, 0x00, 0xB2, 0x0C, control}, HealthyVersion);
 }
 
 // The configuration's name is ignored: every identifier is built from the serial "1234" and fixed
@@ -139,6 +145,27 @@
                                            ListCase{"NoControl", 0x00, {MON, DEVCTL, I2C, SWD}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// Byte 2 of the version answer is the minor number and byte 3 the major one; a byte the answer
+// does not reach counts as 0. Each row needs a fresh device, since only a first open queries.
+TEST(Tallvex2Device, FirmwareVersionIsReadFromItsOffsets) {
+    struct VersionCase {
+        bytes answer;
+        unsigned major, minor;
+    };
+    for (const VersionCase& c : {VersionCase{{0x01, 0x11, 0x02, 0x07}, 7, 2},
+                                 VersionCase{{0x01, 0x11, 0x00, 0x01}, 1, 0},
+                                 VersionCase{{0x01, 0x11, 0x07}, 0, 7}}) {
+        tl2_rig r;
+        r.firmware->respond(answering({0x01, 0x01, 0x00, 0xE4, 0x0C, 0x00, 0x00, 0xB2, 0x0C, 0x01}, c.answer));
+        auto& dev = r.opened();
+        unsigned major = 9, minor = 9, build = 9;
+        dev.getFwVersion(major, minor, build);
+        EXPECT_EQ(major, c.major);
+        EXPECT_EQ(minor, c.minor);
+        EXPECT_EQ(build, 0u);
+    }
+}
+
 // open, open, close leaves the channel open and a second close shuts it, so opens are counted. A
 // third close at zero neither throws nor reopens. Only the very first open queries the probe.
 TEST(Tallvex2Device, OpensAreCountedAndOnlyTheFirstQueries) {
@@ -214,6 +241,11 @@
     ::testing::Values(
         FailCase{"PowerStatusRefused", [](const bytes& q) { return q[0] == 0x03 ? bytes{0x00} : healthy()(q); },
                  devmgr_exception::ERR_COMMAND_FAILED, "No ACK response from Tallvex2 firmware"},
+        // Bit 0 alone acknowledges, so 0xFE refuses just as 0x00 does.
+        FailCase{"PowerStatusAckBitClear", [](const bytes& q) { return q[0] == 0x03 ? bytes{0xFE} : healthy()(q); },
+                 devmgr_exception::ERR_COMMAND_FAILED, "No ACK response from Tallvex2 firmware"},
+        FailCase{"PowerStatusUnanswered", [](const bytes& q) { return q[0] == 0x03 ? bytes{} : healthy()(q); },
+                 devmgr_exception::ERR_TIMEOUT, "No response from Tallvex2 firmware within 2000 ms"},
         FailCase{"VersionRefused", [](const bytes& q) { return q[2] == 0x81 ? bytes{0x02, 1, 2, 3} : healthy()(q); },
                  devmgr_exception::ERR_COMMAND_FAILED, "No ACK response from Tallvex2 firmware in queryHardware"},
         // Silence is no all-zero answer (a refusal): the read timed out.
@@ -230,21 +262,44 @@
     EXPECT_TRUE(r.firmware->reports().empty());
 }
 
+// One power status answer and the voltages getVoltage must read from it. Bytes 1 and 2 are the
+// healthy ones in every row, so the power is on throughout.
+struct StatusCase {
+    const char* what;
+    bytes power;
+    unsigned short measured, lastSet;
+};
+
+class PowerStatus : public ::testing::TestWithParam<StatusCase> {};
+
 // opened() leaves an empty report log, since only the one GetPower of getVoltage is found below.
-TEST(Tallvex2Device, PowerStatusIsReadFromItsOffsets) {
-    tl2_rig r;
-    r.firmware->respond(healthy());
+TEST_P(PowerStatus, IsReadFromItsOffsets) {
+    const StatusCase c = GetParam();
+    tl2_rig r;
+    r.firmware->respond(answering(c.power, HealthyVersion));
     auto& dev = r.opened();
     bool on = false;
-    unsigned short mv = 0, last = 0;
-    // One power status query per call: on, 3300 from bytes 3-4 and 3250 from bytes 7-8 of the
-    // healthy answer.
+    // No row expects 1, so a voltage left unwritten fails its check.
+    unsigned short mv = 1, last = 1;
+    // One power status query per call: measured from bytes 3-4, last set from bytes 7-8.
     dev.getVoltage(on, mv, last);
     EXPECT_TRUE(on);
-    EXPECT_EQ(mv, 3300);
-    EXPECT_EQ(last, 3250);
+    EXPECT_EQ(mv, c.measured);
+    EXPECT_EQ(last, c.lastSet);
     EXPECT_EQ(heads(r.firmware->reports(), 3), (std::vector<bytes>{GetPower}));
 }
+
+// The healthy voltages share the high byte 0x0C; the next three rows tell all four bytes apart. The
+// last answer ends after byte 4, and the bytes it does not reach count as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PowerStatus,
+    ::testing::Values(
+        StatusCase{"Healthy", {0x01, 0x01, 0x00, 0xE4, 0x0C, 0x00, 0x00, 0xB2, 0x0C, 0x01}, 3300, 3250},
+        StatusCase{"LowBytesOnly", {0x01, 0x01, 0x00, 0xC8, 0x00, 0x00, 0x00, 0x64, 0x00, 0x01}, 200, 100},
+        StatusCase{"HighBytesOnly", {0x01, 0x01, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x07, 0x01}, 3072, 1792},
+        StatusCase{"TopBitsSet", {0x01, 0x01, 0x00, 0xFF, 0x80, 0x00, 0x00, 0x80, 0xFF, 0x01}, 33023, 65408},
+        StatusCase{"EndsAfterTheMeasurement", {0x01, 0x01, 0x00, 0xE4, 0x0C}, 3300, 0}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // `ack` and `result` form the two-byte answer to both power commands, `fails` says whether both
 // must throw, and `text` is the message the two share.
@@ -283,13 +338,15 @@
               (std::vector<bytes>{{0x02, 0x00, 0x80, 0x01, 0x00, 0x00}, {0x02, 0x00, 0x80, 0x02, 0xE4, 0x0C}}));
 }
 
-// Ack 0x00 is the missing-ack case whatever the result. With an ack, result 0x00 and result 0x08
-// are refused with their own texts, while 0x01, and ack 0x03 with 0x55, pass: success is not a
-// match on 0x01 alone.
+// Bit 0 of the ack decides: 0x00 and 0x02 are the missing-ack case although the result is 0x01,
+// and 0xFF acknowledges. With an ack, result 0x00 and result 0x08 are refused with their own texts,
+// while 0x01, and ack 0x03 with 0x55, pass: success is not a match on 0x01 alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, PowerResult,
     ::testing::Values(PowerCase{"Done", 0x01, 0x01, false, ""}, PowerCase{"DoneOtherValue", 0x03, 0x55, false, ""},
+                      PowerCase{"DoneAllAckBits", 0xFF, 0x01, false, ""},
                       PowerCase{"NoAck", 0x00, 0x01, true, "No ACK response from Tallvex2 firmware"},
+                      PowerCase{"AckBitClear", 0x02, 0x01, true, "No ACK response from Tallvex2 firmware"},
                       PowerCase{"Failed", 0x01, 0x00, true, "Failed to set desired voltage"},
                       PowerCase{"NoPotentiometer", 0x01, 0x08, true,
                                 "The Tallvex2 does not have Digital Potentiometer"}),
@@ -324,6 +381,49 @@
                                                                     {0x02, 0x00, 0x80, 0x00, 0x00, 0x00}}));
     // powerOn logs its argument as a number, here 0.
     EXPECT_TRUE(r.sink->contains("tallvex2::powerOn(0);"));
+}
+
+// Every value of the first byte is tried; the second byte has bit 0 set and must not matter.
+TEST(Tallvex2Device, OnlyBitZeroOfTheFirstByteAcknowledges) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const bytes answer{static_cast<unsigned char>(value), 0x01};
+        EXPECT_EQ(tallvex2::acknowledged(answer), (value & 1u) != 0) << "first byte " << value;
+    }
+}
+
+// The answer is shorter than the request; answerByte reads it the same whether or not the channel
+// pads it.
+TEST(Tallvex2Device, ExchangeLeavesOnlyTheAnswerInTheReport) {
+    tl2_rig r;
+    r.firmware->respond(healthy());
+    auto& dev = r.opened();
+    r.firmware->respond([](const bytes&) { return bytes{0x01, 0x22, 0x33}; });
+    bytes report{0x02, 0x00, 0x5A, 0x44, 0x55};
+    dev.exchange(report);
+    EXPECT_EQ(tallvex2::answerByte(report, 0), 0x01);
+    EXPECT_EQ(tallvex2::answerByte(report, 1), 0x22);
+    EXPECT_EQ(tallvex2::answerByte(report, 2), 0x33);
+    // Neither the request's 0x44 and 0x55 nor anything past the end shows through.
+    for (std::size_t i : {3u, 4u, 1000u}) EXPECT_EQ(tallvex2::answerByte(report, i), 0) << "byte " << i;
+    EXPECT_EQ(r.firmware->reports().size(), 1u);
+}
+
+// Silence fails the one exchange and leaves the device open and usable.
+TEST(Tallvex2Device, AnUnansweredExchangeTimesOutAndTheNextIsAnswered) {
+    tl2_rig r;
+    r.firmware->respond(healthy());
+    auto& dev = r.opened();
+    r.firmware->respond([](const bytes&) { return bytes{}; });
+    bytes report = GetPower;
+    expectError([&] { dev.exchange(report); }, devmgr_exception::ERR_TIMEOUT,
+                "No response from Tallvex2 firmware within 2000 ms");
+    EXPECT_TRUE(dev.isOpen());
+    r.firmware->respond(healthy());
+    bool on = false;
+    unsigned short mv = 0, last = 0;
+    dev.getVoltage(on, mv, last);
+    EXPECT_EQ(mv, 3300);
+    EXPECT_EQ(last, 3250);
 }
 
 // The bootloader command is never answered: it is written, not waited for.
@@ -443,13 +543,19 @@
                 "Tallvex2 does not support current measurement");
 }
 
-// Each reading sends its own power status query; the values come from the healthy answer.
+// Each reading sends its own power status query; the values come from the healthy answer first and
+// then from a changed one.
 TEST_F(PowerInterfaces, ReadingsComeFromThePowerStatus) {
     EXPECT_EQ(mon->getVoltage(0), 3300u);
     EXPECT_EQ(ctl->getLastSetVoltage(0), 3250u);
     EXPECT_TRUE(ctl->isPoweredByThisInterface(0));
-    // Three readings, three GetPower reports: nothing is cached between calls.
-    EXPECT_EQ(heads(r.firmware->reports(), 3), (std::vector<bytes>(3, GetPower)));
+    // From here on the probe measures 5000 mV (0x88, 0x13) and was last set to 1800 (0x08, 0x07).
+    r.firmware->respond(
+        answering({0x01, 0x01, 0x00, 0x88, 0x13, 0x00, 0x00, 0x08, 0x07, 0x01}, HealthyVersion));
+    EXPECT_EQ(mon->getVoltage(0), 5000u);
+    EXPECT_EQ(ctl->getLastSetVoltage(0), 1800u);
+    // Five readings, five GetPower reports: nothing is cached between calls.
+    EXPECT_EQ(heads(r.firmware->reports(), 3), (std::vector<bytes>(5, GetPower)));
 }
 
 // onOff takes index 0 or the unsigned long maximum, meaning every supply. Byte 3 carries 0x01 for
